Let the user name a project file on the command line when starting the program. Today start-up always goes to the latest project, so a script or shell user who wants another project must wait for the wrong one to load and then switch by hand.

A named project should open in place of the latest one, with a relative name taken from the current directory. If it cannot be opened, the program should start without a project rather than load a different one. Extra names and unknown options should be reported on stderr and otherwise ignored. Starting without a name must work as it does now.

The step that opens a project at start-up is a single call, `app.OpenLatestProject(3)`, made right after the window is shown maximised. Mode 3 takes the project named in "latest.txt", or else the sample project. Nothing at that step looks at `argc` or `argv`, so a file name given on the command line has no influence on what opens. The user gets whatever was open last, and has to load the wanted project over it.

The application object already has what I need. `CEditorApp::OpenProjectFile` is declared as the open sequence for start-up and for the open commands. It loads the project and its windows, writes "latest.txt", and shows a message naming the file when the project file cannot be loaded. I therefore only have to work out the path and choose between the two calls. Rewriting "latest.txt" before calling `OpenLatestProject` would also lead to the named project, but a bad name would then overwrite the user's record of the last good one, and the sample project could open in its place.

I read the arguments after the `QApplication` exists, because its constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. What remains from index 1 onwards belongs to us. I use the raw `argv` bytes instead of `QApplication::arguments()`, because a Linux file name is a byte string and a round trip through `QString` can damage a name that is not valid in the current locale. I do this once the base folder is known to be good, just before the profile is opened, so a start that is refused earlier prints no remarks about its arguments.

The path has to be absolute, since the project's folder and the recent files list are probably derived from it and a relative entry would mean something else on the next start. The base folder is the current directory, so `base / *project` gives the usual shell meaning, and `operator/` simply yields the right-hand side when that is already absolute. I also apply `lexically_normal()`, so that `./a.hmi` and `a.hmi` do not become two spellings of one recent entry. The cost is that a `..` following a symbolic link inside the name is resolved by text and not through the link. I accept that, because `weakly_canonical` would replace the user's own folder names with the link targets.

Suppose the base folder is `/opt/qv` and the program is started as `quorvane demo/panel.hmi`. The present lines call `OpenLatestProject(3)` and ignore the name. The new lines call `OpenProjectFile` with `/opt/qv/demo/panel.hmi`. With `../work/./a.hmi` the path becomes `/opt/work/a.hmi`. With no argument the optional stays empty and `OpenLatestProject(3)` runs exactly as before.

When the named project cannot be opened, I do not fall back to the latest one. The user asked for a particular file, and silently showing another project invites edits in the wrong place. The existing comment already accepts a start with no project, so this result is not a new state for the program. I reword that comment to cover the named case as well.

The remaining arguments need a defined treatment. The first name counts, and each later one is reported on stderr as not opened, because the program holds one project at a time. An argument starting with `-` is reported as an unknown option and start-up goes on, since a wrapper script that passes a stray option starts the program today and should keep doing so. After `--`, a name may begin with a dash. An empty argument is skipped, because it usually comes from an unset shell variable and would otherwise resolve to the base folder itself.

A test can run the program with `QV_NONINTERACTIVE=1` and `QV_EXIT_AFTER_START=1` and check "latest.txt" after naming a valid project. It should also pin down that a missing file leaves "latest.txt" alone, that a second name and an unknown option each give their stderr line, and that `-- -x.hmi` is treated as a file name. A start without arguments should still open the project from "latest.txt".

@@ -21,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qv {
@@ -33,6 +36,34 @@
 {
     const char* v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The project file named on the command line, or nullopt when none is. To be called once the
+// QApplication has taken Qt's own options out of argc and argv. A relative name is taken from
+// `base`, the current directory. The first name counts; later names and unknown options are
+// told on stderr and ignored.
+std::optional<std::filesystem::path> projectFromCommandLine(int argc, char** argv,
+                                                            const std::filesystem::path& base)
+{
+    std::optional<std::filesystem::path> project;
+    bool optionsEnded = false; // after "--" a name may start with '-'
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty())
+            continue; // an unset variable of a script names no project
+        if (!optionsEnded && arg == "--")
+            optionsEnded = true;
+        else if (!optionsEnded && arg.front() == '-')
+            std::fprintf(stderr, "Quorvane: unknown option %s ignored\n", arg.c_str());
+        else if (project)
+            std::fprintf(stderr, "Quorvane: only one project can be open; %s is not opened\n", arg.c_str());
+        else
+            project = std::filesystem::path(arg);
+    }
+    if (!project)
+        return std::nullopt;
+    // An absolute name replaces `base`; "./a.hmi" and "a.hmi" become one path.
+    return (base / *project).lexically_normal();
 }
 
 // The lock is named after the program's own file, so a copy started under another file
@@ -72,6 +103,8 @@
         return kExitStartFailed;
     }
 
+    const auto namedProject = projectFromCommandLine(argc, argv, *base);
+
     const auto settings = openProfile();
     RecentFileList recentFiles(*settings);
 
@@ -95,9 +128,13 @@
     prompt.setParent(window.get());
     window->showMaximized(); // the main window opens maximised
 
-    // Without a project to open the program starts with none; a file that would not load
-    // was named in a message.
-    (void)app.OpenLatestProject(3);
+    // A project named on the command line opens in place of the latest one, which does not
+    // stand in for it when it fails. Without a project to open the program starts with none;
+    // a file that would not load was named in a message.
+    if (namedProject)
+        (void)app.OpenProjectFile(*namedProject);
+    else
+        (void)app.OpenLatestProject(3);
 
     QTimer::singleShot(0, &qapp, [] {
         if (nonInteractive()) {
